The colour picker's readout shows "A: 100%" for a colour that is still slightly translucent, and "A: 0%" for one that is still faintly visible. Those two figures should appear only for fully opaque and fully transparent colours, so that users can trust them.

`readout()` takes the alpha of `m_color`, scales it to per cent and rounds it to the nearest whole number with `std::lround`. That merges each end of the range with its neighbour. An alpha of 254 is 99.6 per cent and reads "A: 100%", exactly like 255. An alpha of 1 is 0.39 per cent and reads "A: 0%", exactly like 0. The comment above the function says that the text describes exactly what `color()` returns, and at these two values it misleads: someone who sees 100% takes the colour for opaque although it still blends with what lies behind it.

I keep rounding to the nearest whole per cent and reserve 0 and 100 for the true ends. Alphas of 0 and 255 return those figures directly, and anything between them is rounded and then bounded to 1 to 99. So 254 gives 99, 1 gives 1, and 128 still gives 50. Only 1 and 254 change, because 2 already rounds to 1 and 253 already rounds to 99.

Rounding down instead would cure 254 but not 1, and it would shift many figures in the middle. A decimal place would separate the values too, but it would make every readout longer and turn the familiar 50% for 128 into 50.2%. A small function beside `fromHsv` keeps the rule and its reason in one place, and `readout()` only formats the result. `qBound` comes with Qt, so no further include is needed.

The percentage is appended after the channel text whatever `format` is, so RGB, HSV and HSL all get the corrected figure. The existing tests expect "A: 100%" for opaque red, and that holds because its alpha is 255. A new test should pin alphas 0, 1, 128, 254 and 255 to 0%, 1%, 50%, 99% and 100%. It should also check that `color()` still returns the alpha it was given, since only the text is meant to differ.

@@ -38,6 +38,18 @@
 {
     const double wrapped = std::fmod(hue, 360.0);
     return QColor::fromHsvF(float(wrapped / 360.0), float(saturation), float(value), float(alpha));
+}
+
+// The opacity in whole per cent, rounded to the nearest: an alpha of 128 gives 50. Only a fully
+// transparent colour gives 0 and only a fully opaque one gives 100, so the alphas next to them, 1
+// and 254, give 1 and 99.
+int opacityPercent(int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    if (alpha == maxAlpha)
+        return 100;
+    return qBound(1, int(std::lround(100.0 * alpha / maxAlpha)), 99);
 }
 } // namespace
 
@@ -167,12 +179,13 @@
 ColorPicker::~ColorPicker() = default;
 
 // Reads the packed colour rather than the kept figures, so the text describes exactly what color()
-// returns. Opacity is rounded to a whole per cent: an alpha of 128 reads as 50%.
+// returns. Opacity is rounded to a whole per cent, but a translucent colour never reads as 0% or
+// 100%.
 QString ColorPicker::readout() const
 {
     const auto format = static_cast<ColorFormat>(m_readoutFormat->currentData().toInt());
     return ColorNotation::text(m_color, format) +
-           QStringLiteral(", A: %1%").arg(std::lround(100.0 * qAlpha(m_color) / 255));
+           QStringLiteral(", A: %1%").arg(opacityPercent(qAlpha(m_color)));
 }
 
 void ColorPicker::setHue(double hue)
